The PeakLevelMeter tests leave parts of the meter's motion and drawing loosely checked. A level between -120 and -60 dB, a short fall that is no whole number of steps, and a bar rising again under the held peak line have no cases. The painted meter is not examined with the line standing apart from the bar, nor at the top of the scale. Extend the tests to cover these, along with tighter colour limits, the hold under a steady level, the line following on the meter's own timer, and repainting around a small drop, so that regressions there are caught. The meter's behaviour stays as it is.

The meter is a small state machine: an input level, a bar that chases it, and a peak line with a hold counter. From its header I know that the bar falls 0.6 dB per tick, the line holds for 60 ticks and then falls 0.23333333 dB per tick, and the scale drawn runs from -60 to 6 dB while silence is -120 dB. Most of the faults such code can develop appear when these parts disagree with each other, so that is where I want more cases.

The stored levels are the first gap. The present lines send 12 and get 6, send -12.5 and get -12.5, and then send NaN and get -120. Nothing there sends a level between -120 and -60. A setter that wrongly treated everything below the foot of the drawn scale as silence would turn -90 into -120, and these lines would not notice. With the new lines, -90 must come back as -90.

I also add minus infinity, because it is what a gain of zero becomes in decibels and is therefore a likely real input. It lies below -120, so it has to count as silence. I leave plus infinity out: the header's wording allows it to be either clamped or treated as invalid, and a test should not settle that by accident. I put -90 last, directly before the NaN check, so that the NaN has to replace a real level and not a value that is already silent.

For the motion, the important case is a fall that does not divide evenly by the step. Going from 0 to -1, the first tick gives -0.6. A plain subtraction would give -1.2 on the second tick, while the correct result is -1.0, where the bar stays on the third tick. Since the line has been holding at 0 during those three ticks, the counter must read 57, which also ties the countdown to ticks and not to how far the bar moves.

The same case then continues with a recovery under the line. Twenty ticks towards -30 bring the bar from -1 to about -13 and the counter to 37. A new level of -5 lifts the bar at once, but it is still below the line at 0, so it is no new peak: the line stays at 0 and the counter reads 36. If the meter restarted the hold on any rise, it would read 60 here. After 36 more ticks the counter is 0 with the line still at 0, and one further tick moves the line to about -0.2333.

A separate short case covers a steady level. While the bar sits at the line, the hold should stay full, so that the second of holding starts when the level drops and not when it first arrived. Two hundred ticks at -20 must leave the counter at 60. After a drop to -50, 60 ticks keep the line at -20, and the next tick lowers it.

The colour checks already place -0.5 in the error colour, -0.6 and -6.0 in the warning colour, and -6.1 in the display accent. That leaves a tenth of a decibel below each limit in which the limit could drift. Taking the nearest float below clipDb and below warnDb closes that gap, and it refers to the constants themselves. I also check minDb and silentDb, because a quiet meter should keep the accent colour.

For painting, the highest level rendered at present is 0 dB, where row 33 must be in the error colour and row 7 must look as it does at rest. The top of the scale is not rendered. I send 12 dB, which is stored as 6, and expect the bar near both ends of the track. The rows just outside the track and the columns beside it must be unchanged. This catches a bar that spills into the well's border as well as one that stops short.

The held line also needs a picture of its own. With a height of 72 the track has one pixel per dB, so -10 dB is at y 19 and -28 dB at y 37. After one tick at -10 and 30 ticks of falling, the line should be at row 19, the rows between line and bar should look as they do at rest, and row 50 should be plain bar. Sixty ticks later, half of them spent on the rest of the hold, the line has fallen 7 dB to -17, which is y 26, and the bar has reached the foot of the scale.

I keep both of those levels below the warning level on purpose. There the line is the accent colour brightened and the bar is the plain accent, so the expected pixels are unambiguous. I allow slightly more tolerance for the line after it has moved, because thirty float subtractions can leave its edge a tiny fraction of a pixel off. The gap checks start a few rows below the line, so that they do not fix its exact thickness.

The timer test currently waits for the bar to reach -10 and then to pass -12 on the way to -40. It says nothing about the line. I add a wait for the line to leave -10, which needs 61 ticks after the drop. The bar needs only about 50 ticks to cover 30 dB, so at that moment it must be exactly at -40 however slowly the timer runs. The check therefore depends on the order of ticks and not on elapsed time. It does cost about a second of real waiting, so I give it a 5000 ms limit.

The repaint test ends with the meter at rest and no repaints over 120 ticks. I continue from there. First, setting a level must not request a repaint by itself. Counting through repaintsOver would not show that, because it clears the record before it starts, so I clear the record by hand, set the level and look at it directly.

Then a small drop from -20 to -22 separates the phases. The bar needs 4 ticks, the remaining 56 ticks of the hold should repaint nothing, and the line needs 9 ticks to cover 2 dB. In a long drop to silence the bar is still moving throughout the hold, so an idle hold does not occur there. A meter that repainted whenever the counter changed would pass a long drop, but would report 56 repaints here in place of 0.

The new cases advance the meter by many different tick counts, so a small local function that runs a given number of ticks keeps them readable. I considered driving everything through the real timer, but that would make the tests slow and the counts unreliable. Calling timerCallback directly is how these tests already step the meter. The expectations rest on the header's rules and on the behaviour the present checks confirm, so the meter itself should need no change.

@@ -5,9 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using corvel::ColourRole;
 using corvel::widgets::PeakLevelMeter;
+
+namespace
+{
+/** Steps the meter's animation by hand, without waiting for its timer. */
+void runTicks (PeakLevelMeter& meter, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        meter.timerCallback();
+}
+} // namespace
 
 TEST (PeakLevelMeter, StoresLevelsWithinTheScale)
 {
@@ -19,6 +30,10 @@
     EXPECT_FLOAT_EQ (meter.getInputDb(), 6.0f);
     meter.setLevelDb (-12.5f);
     EXPECT_FLOAT_EQ (meter.getInputDb(), -12.5f);
+    meter.setLevelDb (-std::numeric_limits<float>::infinity()); // a gain of zero in decibels
+    EXPECT_FLOAT_EQ (meter.getInputDb(), -120.0f);
+    meter.setLevelDb (-90.0f); // below the drawn scale, but not silence
+    EXPECT_FLOAT_EQ (meter.getInputDb(), -90.0f);
     meter.setLevelDb (std::nanf (""));
     EXPECT_FLOAT_EQ (meter.getInputDb(), -120.0f);
     EXPECT_FLOAT_EQ (meter.getDisplayDb(), -120.0f); // nothing moves until a tick
@@ -60,6 +75,50 @@
     meter.timerCallback();
     EXPECT_FLOAT_EQ (meter.getPeakDb(), -20.0f);
     EXPECT_EQ (meter.getPeakHoldTicks(), 60);
+}
+
+TEST (PeakLevelMeter, BarLandsOnTheLevelAndRisesUnderTheHeldLine)
+{
+    PeakLevelMeter meter;
+    meter.setLevelDb (0.0f);
+    runTicks (meter, 1);
+
+    // A fall that is no whole number of steps ends on the level, not past it.
+    meter.setLevelDb (-1.0f);
+    runTicks (meter, 1);
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -0.6f);
+    runTicks (meter, 1);
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -1.0f);
+    runTicks (meter, 1);
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -1.0f);
+    EXPECT_EQ (meter.getPeakHoldTicks(), 57);
+
+    // A rise that stays below the line is no new peak: the hold runs on.
+    meter.setLevelDb (-30.0f);
+    runTicks (meter, 20);
+    EXPECT_NEAR (meter.getDisplayDb(), -13.0f, 1.0e-3f);
+    meter.setLevelDb (-5.0f);
+    runTicks (meter, 1);
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -5.0f);
+    EXPECT_EQ (meter.getPeakHoldTicks(), 36);
+    runTicks (meter, 36);
+    EXPECT_EQ (meter.getPeakHoldTicks(), 0);
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), 0.0f);
+    runTicks (meter, 1);
+    EXPECT_NEAR (meter.getPeakDb(), -0.23333333f, 1.0e-5f);
+}
+
+TEST (PeakLevelMeter, TheHoldStartsWhenASteadyLevelDrops)
+{
+    PeakLevelMeter meter;
+    meter.setLevelDb (-20.0f);
+    runTicks (meter, 200);
+    EXPECT_EQ (meter.getPeakHoldTicks(), 60);
+    meter.setLevelDb (-50.0f);
+    runTicks (meter, 60);
+    EXPECT_FLOAT_EQ (meter.getPeakDb(), -20.0f);
+    runTicks (meter, 1);
+    EXPECT_NEAR (meter.getPeakDb(), -20.23333333f, 1.0e-4f);
 }
 
 TEST (PeakLevelMeter, ColoursFollowTheLevel)
@@ -73,6 +132,11 @@
     EXPECT_EQ (PeakLevelMeter::colourForLevel (-0.6f), P (ColourRole::semanticWarn));
     EXPECT_EQ (PeakLevelMeter::colourForLevel (-6.0f), P (ColourRole::semanticWarn));
     EXPECT_EQ (PeakLevelMeter::colourForLevel (-6.1f), P (ColourRole::accentDisplay));
+    // The colour changes at the very next value below each limit.
+    EXPECT_EQ (PeakLevelMeter::colourForLevel (std::nextafter (PeakLevelMeter::clipDb, -100.0f)), P (ColourRole::semanticWarn));
+    EXPECT_EQ (PeakLevelMeter::colourForLevel (std::nextafter (PeakLevelMeter::warnDb, -100.0f)), P (ColourRole::accentDisplay));
+    EXPECT_EQ (PeakLevelMeter::colourForLevel (PeakLevelMeter::minDb), P (ColourRole::accentDisplay));
+    EXPECT_EQ (PeakLevelMeter::colourForLevel (PeakLevelMeter::silentDb), P (ColourRole::accentDisplay));
 }
 
 TEST (PeakLevelMeter, PaintsAWellWithMarksThenTheBarAndPeakLine)
@@ -118,6 +182,50 @@
     img = widgets_test::renderComponent (meter);
     EXPECT_PIXEL (img, 8, 33, P (ColourRole::semanticError), 1);
     atRest (img, 7);
+
+    // Above the scale: the bar fills the track to its top and stays inside it.
+    meter.setLevelDb (12.0f);
+    meter.timerCallback();
+    img = widgets_test::renderComponent (meter);
+    for (const int y : { 5, 36, 67 })
+        EXPECT_PIXEL (img, 8, y, P (ColourRole::semanticError), 1);
+    atRest (img, 1);
+    atRest (img, 70);
+    for (const int x : { 2, 13 })
+        EXPECT_PIXEL (img, x, 36, rest.getPixelAt (x, 36), 1);
+}
+
+TEST (PeakLevelMeter, PaintsTheHeldLineApartFromTheFallenBar)
+{
+    widgets_test::ScopedTheme probe (widgets_test::makeProbeTheme());
+    const auto bar = widgets_test::probeColour (ColourRole::accentDisplay);
+    const auto line = bar.brighter (0.2f);
+    PeakLevelMeter meter;
+    meter.setBounds (0, 0, 16, 72); // one pixel per dB: 6 at y 3, -60 at y 69
+    const auto rest = widgets_test::renderComponent (meter);
+    const auto rowsAtRest = [&] (const juce::Image& img, int from, int to)
+    {
+        for (int y = from; y <= to; ++y)
+            EXPECT_PIXEL (img, 8, y, rest.getPixelAt (8, y), 1);
+    };
+
+    // The line holds at -10 dB (y 19) while the bar falls to -28 dB (y 37).
+    meter.setLevelDb (-10.0f);
+    runTicks (meter, 1);
+    meter.setLevelDb (-60.0f);
+    runTicks (meter, 30);
+    auto img = widgets_test::renderComponent (meter);
+    rowsAtRest (img, 0, 17);
+    EXPECT_PIXEL (img, 8, 19, line, 2);
+    rowsAtRest (img, 24, 35);
+    EXPECT_PIXEL (img, 8, 50, bar, 1);
+
+    // 30 ticks of hold and 30 of falling later the line is at -17 dB (y 26), the bar at the foot.
+    runTicks (meter, 60);
+    img = widgets_test::renderComponent (meter);
+    rowsAtRest (img, 0, 24);
+    EXPECT_PIXEL (img, 8, 26, line, 4);
+    rowsAtRest (img, 31, 67);
 }
 
 TEST (PeakLevelMeter, AnimatesOnItsOwnTimer)
@@ -127,6 +235,9 @@
     EXPECT_TRUE (widgets_test::pumpUntil ([&] { return meter.getDisplayDb() == -10.0f; }, 2000));
     meter.setLevelDb (-40.0f);
     EXPECT_TRUE (widgets_test::pumpUntil ([&] { return meter.getDisplayDb() < -12.0f; }, 2000));
+    // The line follows after its hold, which outlasts the bar's fall.
+    EXPECT_TRUE (widgets_test::pumpUntil ([&] { return meter.getPeakDb() < -10.0f; }, 5000));
+    EXPECT_FLOAT_EQ (meter.getDisplayDb(), -40.0f);
 }
 
 TEST (PeakLevelMeter, RepaintsOnlyWhileTheBarOrThePeakLineMoves)
@@ -155,4 +266,17 @@
     EXPECT_EQ (repaintsOver (10), 10);
     repaintsOver (1000);
     EXPECT_EQ (repaintsOver (120), 0); // at rest again
-}
+
+    // A new level repaints nothing by itself; the next tick does.
+    repaints.areas.clear();
+    meter.setLevelDb (-20.0f);
+    EXPECT_TRUE (repaints.areas.empty());
+    EXPECT_EQ (repaintsOver (1), 1);
+
+    // A small drop: the bar lands within the hold, so the meter idles until the line falls.
+    meter.setLevelDb (-22.0f);
+    EXPECT_EQ (repaintsOver (4), 4);
+    EXPECT_EQ (repaintsOver (56), 0);
+    EXPECT_EQ (repaintsOver (9), 9);
+    EXPECT_EQ (repaintsOver (60), 0);
+}
